The digest tests only ask whether an archive verifies, so an archive with no stamp and one whose stamp no longer fits its members look the same to them. `HostZip::checkDigest` promises three distinct answers. A mix-up between `NoDigest` and `DigestDiffers` would go unnoticed, although the first means "never stamped" and the second means "changed since".

Please have the tests pin down which state an archive is in after stamping, tampering and updating, including stamps made through `HostZipUpdate` and `HostZip::compress`. Unreadable files must raise `HostError` rather than count as unstamped. All existing checks should remain at least as strict.

The tests judge a stamp through `HostZip::verifyDigest`, which returns a bool. `HostZip` also offers `checkDigest`, whose result is one of `NoDigest`, `DigestDiffers` and `DigestMatches`, and `verifyDigest` is documented as being true exactly for `DigestMatches`. The bool therefore folds two different situations into one false value. The checks I am looking at rely on that false value both for an archive that was never stamped and for one that was tampered with.

A concrete pair shows the gap. The archive with member `a`, content `alpha` and the comment `line one\nline two` has no stamp, and the present check is `EXPECT_FALSE(HostZip::verifyDigest(archive_))`. Later the same archive is stamped and the last digit of the stamp is changed, and the present check is again `EXPECT_FALSE(HostZip::verifyDigest(archive_))`. If `checkDigest` answered `NoDigest` for the tampered stamp, both checks would still pass. With the state compared directly, the first archive has to give `NoDigest` and the second has to give `DigestDiffers`, so that mistake fails at the second check.

I want each check to name the expected state, but I do not want to lose the coverage of `verifyDigest`. Replacing one call with the other would leave the bool function untested in most places. So the fixture gets a small helper, `stateOf`, which calls `checkDigest`, confirms that `verifyDigest` is true exactly when the state is `DigestMatches`, and returns the state. Every converted check then covers at least what it covered before.

I prefer a helper that returns the state over one that takes the expected state and compares inside. With the returned value, the comparison stands in the test itself, so a failure reports the line of the test that expected something else. The inner comparison between the two functions reports the helper's line, which is acceptable because it signals a contradiction between the functions and not a wrong expectation of one test.

The first-revision loop needs care because its expected value depends on the content. For `hi` the old stamp fits and `verifyDigest` is true, while for `ho` it is false. The header says that `checkDigest` compares with a stamp of this revision or of the first one, so the stamp over `ho` is a stamp that differs, not a missing one. The expectation becomes `DigestMatches` for `hi` and `DigestDiffers` for `ho`. I do not add a statement about what `getDigest` returns for a first-revision stamp, because the header does not settle it clearly enough.

Damaged content is a separate outcome and must not be turned into a state. After the first byte of the stored `alpha` is flipped and the archive is stamped without reading that member, `verifyDigest` throws `HostError`. `checkDigest` is documented to raise for a member that can't be read, so I expect the same exception from it. I call it directly there, because `stateOf` would stop at the first exception and never reach `verifyDigest`.

The test that the digest covers content and not form currently compares digests only. It can also show the state cheaply: I place the stamp of the first archive in the comment of each other archive. That archive does carry a stamp, so the answer has to be `DigestDiffers`. The same stamp on an archive with the same two members, in the other order and with `a` stored, has to give `DigestMatches`. A second small helper, `stampOf`, builds the stamp text from the digits, since several checks need it.

A test that tampers with the stamp can also pin down the way back. Once the last digit is changed and the state is `DigestDiffers`, stamping again should make the archive match, with the same digits as before, because no member has changed. After that the test resets its string from `once` and rewrites the file for the name change, so the additional stamping does not affect what follows.

Updates deserve a test of their own, because `HostZipUpdate` promises two results: without `attachDigest` an old digest is taken off, and with it the new archive is stamped. The present check starts from a matching stamp and updates without a new one. I want all three starting states combined with both kinds of update. With the comment `note`, the start is `NoDigest`; with the stamp of the single member `a` it is `DigestMatches`; with some other stamp it is `DigestDiffers`.

For the differing start I choose the digest that will be right once `b` with `beta` has been put in. This is the most interesting wrong stamp, since after the update its digits would fit. An update without `attachDigest` must still remove it, so the state afterwards is `NoDigest` and the file ends with `note`. An update with `attachDigest` must leave `DigestMatches`, and the file ends with `note`, a newline and the stamp of both members. Checking the end of the file also shows that the old stamp does not stay behind as part of the comment.

There are further ways to attach a digest: an update made by `HostZipUpdate::create`, and `HostZip::attachDigest` after `compress`. Both are documented as giving the digest of `attachDigestEn`, so the members `a` with `alpha` and `b` with `beta` have to produce the same digits whichever way they were stamped. For `compress` I write the files into a subfolder, which also relies on the documented rule that the member is named without the directory. Adding a third file without asking for a digest must bring the archive back to `NoDigest`.

I commit each `compress` through its own `HostZip` object. This keeps the test on plainly documented ground: `kCompressAnew` starts a new archive, and `kCompressMore` adds to the archive as it stands. Mixing both modes before one commit may work as well, but that is a question about `compress` and not about the digest, so I leave it out.

The last check says that a missing file makes `verifyDigest` throw. The same should hold for `checkDigest` and `getDigest`, since answering `NoDigest` or returning no digits would claim that a readable archive exists. A plain text file with the content `no archive` belongs to the same case, so both paths go through the three functions. I do not ask for the state of the refused archives in the loop before it, because some of them are readable and others are not, and the header does not say in which order a missing stamp and a damaged member are considered.

One comment has to become more precise on the way. It says that any update drops the stamp, but this is true only of an update that does not attach a digest, as the new update test shows. Everything else stays in the tests: no function of `HostZip` or `HostZipUpdate` changes, and each expectation follows from what the headers promise or from a check that already stands. The headers already included supply everything I call.

@@ -18,9 +18,20 @@
     std::string digestOf(const ZipBuilder& archive) {
         const std::string path = dir_.write("any.kar", archive.bytes());
         HostZip::attachDigestEn(path);
-        EXPECT_TRUE(HostZip::verifyDigest(path));
+        EXPECT_EQ(stateOf(path), HostZip::DigestMatches);
         return HostZip::getDigest(path);
     }
+
+    // stateOf returns what checkDigest says of the archive, and checks that verifyDigest is true
+    // for a matching stamp and false for a missing or a differing one.
+    static HostZip::DigestState stateOf(const std::string& path) {
+        const HostZip::DigestState state = HostZip::checkDigest(path);
+        EXPECT_EQ(HostZip::verifyDigest(path), state == HostZip::DigestMatches);
+        return state;
+    }
+
+    // The text of a stamp of the current revision.
+    static std::string stampOf(const std::string& digits) { return "hzep-digest-2:sha256:" + digits; }
 
     TempDir dir_;
     const std::string archive_ = dir_.path("plat.kar");
@@ -40,10 +51,10 @@
         // A first-revision stamp verifies only when the contents still match it, here only for
         // "hi". Stamping again replaces it with the current revision, and the old text disappears
         // from the file.
-        EXPECT_EQ(HostZip::verifyDigest(archive_), content == std::string("hi"));
-    }
-    HostZip::attachDigestEn(archive_);
-    EXPECT_TRUE(HostZip::verifyDigest(archive_));
+        EXPECT_EQ(stateOf(archive_), content == std::string("hi") ? HostZip::DigestMatches : HostZip::DigestDiffers);
+    }
+    HostZip::attachDigestEn(archive_);
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestMatches);
     EXPECT_EQ(dir_.read("plat.kar").find("hzep-digest-1"), std::string::npos);
 }
 
@@ -68,12 +79,12 @@
     const std::string field("hz\x2d\0\x01", 5);
     ZipBuilder(archive_).addStored("a", "alpha").add("folder/").add("b", std::string(5000, 'b')).write();
     add(true);
-    EXPECT_TRUE(HostZip::verifyDigest(archive_));
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestMatches);
 
     // A hash that the stamp does not speak of is worked out anew.
     flip(field, field.size() + 12);
     add(true);
-    EXPECT_TRUE(HostZip::verifyDigest(archive_));
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestMatches);
 
     // Damage is not read, and so neither found nor blessed: verifying finds it.
     flip("alpha", 0);
@@ -81,6 +92,8 @@
     // not read that member again, so it stamps without noticing, and only verifying throws.
     add(true);
     EXPECT_THROW(HostZip::verifyDigest(archive_), HostError);
+    // A member that cannot be read is an error, not a stamp that differs.
+    EXPECT_THROW(HostZip::checkDigest(archive_), HostError);
 
     // Without a stamp to speak of them there are no hashes, and everything is read.
     add(false);
@@ -99,16 +112,25 @@
     EXPECT_EQ(digestOf(ZipBuilder().add("b", "beta").addStored("a", text).setComment("note")), digest);
     for (const ZipBuilder& other : {ZipBuilder().add("a", text).add("b", "Beta"), ZipBuilder().add("a", text).add("c", "beta"),
                                     ZipBuilder().add("a", text), ZipBuilder().add("a", text).add("b", "beta").add("c", ""),
-                                    ZipBuilder().add("a", text).add("bb", "eta"), ZipBuilder().add("a", "beta").add("b", text)})
+                                    ZipBuilder().add("a", text).add("bb", "eta"), ZipBuilder().add("a", "beta").add("b", text)}) {
         EXPECT_NE(digestOf(other), digest);
+        // With the stamp of the first archive the other one is stamped, but wrongly.
+        ZipBuilder stamped = other;
+        dir_.write("plat.kar", stamped.setComment(stampOf(digest)).bytes());
+        EXPECT_EQ(stateOf(archive_), HostZip::DigestDiffers);
+    }
+    // The same members in another form may bear that stamp.
+    ZipBuilder(archive_).add("b", "beta").addStored("a", text).setComment(stampOf(digest)).write();
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestMatches);
 }
 
 TEST_F(Digest, StandsInTheCommentUntilTheArchiveChanges) {
     ZipBuilder(archive_).add("a", "alpha").setComment("line one\nline two").write();
     EXPECT_EQ(HostZip::getDigest(archive_), "");
-    EXPECT_FALSE(HostZip::verifyDigest(archive_));
-
-    HostZip::attachDigestEn(archive_);
+    EXPECT_EQ(stateOf(archive_), HostZip::NoDigest);
+
+    HostZip::attachDigestEn(archive_);
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestMatches);
     const std::string once = dir_.read("plat.kar");
     const std::string digest = HostZip::getDigest(archive_);
     EXPECT_EQ(digest.size(), 64u);
@@ -123,7 +145,11 @@
     // Changes the last hex digit of the stamp to a different digit.
     tampered.back() = tampered.back() == '0' ? '1' : '0';
     dir_.write("plat.kar", tampered);
-    EXPECT_FALSE(HostZip::verifyDigest(archive_));
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestDiffers);
+    // Stamping again puts the right digits back.
+    HostZip::attachDigestEn(archive_);
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestMatches);
+    EXPECT_EQ(HostZip::getDigest(archive_), digest);
     tampered = once;
     // Offset 30 is the first name byte after the fixed part of the first local header, and offset
     // 46 past "PK\x01\x02" is the first name byte of the first central directory entry. Both are
@@ -131,13 +157,14 @@
     tampered[30] = 'b';
     tampered[tampered.find("PK\x01\x02") + 46] = 'b';
     dir_.write("plat.kar", tampered);
-    EXPECT_FALSE(HostZip::verifyDigest(archive_));
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestDiffers);
 
     dir_.write("plat.kar", once);
     HostZipUpdate update(archive_);
     update.put("b", "beta");
     update.commit();
-    // Any update drops the stamp and leaves the original comment as it was.
+    // An update that attaches no digest drops the stamp and leaves the original comment as it was.
+    EXPECT_EQ(stateOf(archive_), HostZip::NoDigest);
     EXPECT_EQ(HostZip::getDigest(archive_), "");
     EXPECT_TRUE(dir_.read("plat.kar").ends_with("line one\nline two"));
 }
@@ -167,8 +194,68 @@
         }
         EXPECT_EQ(dir_.read("plat.kar"), bytes);
     }
-    // A file that does not exist makes verifyDigest throw rather than return false.
-    EXPECT_THROW(HostZip::verifyDigest(dir_.path("none")), HostError);
+    // A file that does not exist, or is no archive, is an error and not an archive without a stamp.
+    for (const std::string& path : {dir_.path("none"), dir_.write("text.kar", "no archive")}) {
+        EXPECT_THROW(HostZip::checkDigest(path), HostError) << path;
+        EXPECT_THROW(HostZip::verifyDigest(path), HostError) << path;
+        EXPECT_THROW(HostZip::getDigest(path), HostError) << path;
+    }
+}
+
+// Whatever the state was before, an update leaves a matching stamp when it attaches a digest, and
+// no stamp when it does not. The differing stamp is the one that would fit after the update: it is
+// dropped all the same.
+TEST_F(Digest, UpdatesLeaveAMatchingStampOrNone) {
+    const std::string before = digestOf(ZipBuilder().add("a", "alpha"));
+    const std::string after = digestOf(ZipBuilder().add("a", "alpha").add("b", "beta"));
+    struct Start {
+        std::string comment;
+        HostZip::DigestState state;
+    };
+    const std::vector<Start> starts = {{"note", HostZip::NoDigest},
+                                       {"note\n" + stampOf(after), HostZip::DigestDiffers},
+                                       {"note\n" + stampOf(before), HostZip::DigestMatches}};
+    for (const Start& start : starts) {
+        for (const bool withDigest : {false, true}) {
+            SCOPED_TRACE(start.comment + (withDigest ? " / with digest" : " / without digest"));
+            ZipBuilder(archive_).add("a", "alpha").setComment(start.comment).write();
+            EXPECT_EQ(stateOf(archive_), start.state);
+            HostZipUpdate update(archive_);
+            update.put("b", "beta");
+            if (withDigest)
+                update.attachDigest();
+            update.commit();
+            EXPECT_EQ(stateOf(archive_), withDigest ? HostZip::DigestMatches : HostZip::NoDigest);
+            EXPECT_TRUE(dir_.read("plat.kar").ends_with(withDigest ? "note\n" + stampOf(after) : "note"));
+        }
+    }
+}
+
+TEST_F(Digest, IsTheSameHoweverItIsAttached) {
+    const std::string digest = digestOf(ZipBuilder().add("a", "alpha").add("b", "beta"));
+    HostZipUpdate update = HostZipUpdate::create(archive_);
+    update.put("a", "alpha");
+    update.put("b", "beta");
+    update.attachDigest();
+    update.commit();
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestMatches);
+    EXPECT_EQ(HostZip::getDigest(archive_), digest);
+
+    // compress names a member after its file, without the folder.
+    const auto compress = [&](const std::string& name, const std::string& content, int mode, bool withDigest) {
+        HostZip zip(archive_);
+        zip.compress(dir_.write("files/" + name, content), mode);
+        if (withDigest)
+            zip.attachDigest();
+        zip.commit();
+    };
+    compress("a", "alpha", HostZip::kCompressAnew, true);
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestMatches);
+    compress("b", "beta", HostZip::kCompressMore, true);
+    EXPECT_EQ(stateOf(archive_), HostZip::DigestMatches);
+    EXPECT_EQ(HostZip::getDigest(archive_), digest);
+    compress("c", "gamma", HostZip::kCompressMore, false);
+    EXPECT_EQ(stateOf(archive_), HostZip::NoDigest);
 }
 
 } // namespace
